ReceiverMaskTest builds a grid of one row for each case, so it cannot tell whether the masking proxy chooses the mask by the row being read or by some other row. A real grid mixes marketplaces. Cover one grid holding rows of several shop kinds: each tested cell must show what its own row calls for, and edits must still read the plain value.

ReceiverMaskTest makes a fresh TGridQuery for each TMaskCase, fills a single row and appends it once. With one row in the grid, the row being read and the first row are the same row. A proxy that took the shop kind from row 0, or kept the kind it met first, would therefore satisfy that test. The proxy's contract is that columns are masked by the row's marketplace, and a grid over top_trade can hold orders of several marketplaces at once, so this is the property most worth pinning down.

The missing case needs several rows in one query, and the code that builds a row sits inside the body of the TEST_P. I could write the cells out by hand in a second test, but a row has to follow the order of Columns exactly, and a second copy of that order would drift. I prefer to let the existing loop become the body of a helper, RowOf, that takes a TMaskCase and returns the row. The loop already reads only c and Columns, so it stays as it is, and the parameterised test appends RowOf(c) in place of its local row. Adding more entries to the case table would not help, because each entry still gets a grid of its own.

The new test appends five rows to one query and reads each tested cell through one proxy. The clearest pair is the phone 1234 in two neighbouring rows, one of kind Top and one of kind Pdd. Today that text is only ever placed in a grid by itself. In the mixed grid the Top row has to show **** and the Pdd row 12**. If the proxy used the first row's kind, the Pdd row would show **** and the test would fail.

The buyer column of a Ks row needs more care, because the proxy shows the masked receiver name there, so two cells of the row take part. The first row therefore holds a receiver name that begins with a different character. A name taken from row 0 would give 甲**, while the Ks row's own name gives 王**, since PrivacyMaskName keeps one leading character and stars the others. A Pdd buyer follows directly after it and must come out unchanged, which shows that the Ks rule does not carry over to the next row.

I also check Qt::EditRole for every row, since an export of a mixed grid depends on plain values as much as a single row does. The rows test different columns, so the column index is worked out per row, and SCOPED_TRACE names the row that fails. The rows are placed in the query's data directly, so the test itself does not open the connection. The expected texts follow from the masks' documented rules and probably hold with the proxy as it stands, so I expect no change outside the tests.

@@ -35,13 +35,9 @@
                           QStringLiteral("top_plain_recv_addr"),
                           QStringLiteral("top_buyer_email")};
 
-class ReceiverMaskTest : public testing::TestWithParam<TMaskCase> {};
-
-TEST_P(ReceiverMaskTest, ShowsMaskedAndGivesThePlainValueToEditsAndExports)
+// The cells of one row for the case, in the order of Columns.
+QList<QVariant> RowOf(const TMaskCase &c)
 {
-    const TMaskCase &c = GetParam();
-    TGridQuery query(QStringLiteral("SELECT * FROM top_trade"));
-    query.Data().Begin(Columns);
     QList<QVariant> row;
     for (const QString &column : Columns) {
         // The order of the branches matters. The tested column comes before the default receiver
@@ -56,7 +52,17 @@
         else
             row << QStringLiteral("x");
     }
-    query.Data().AppendRow(row);
+    return row;
+}
+
+class ReceiverMaskTest : public testing::TestWithParam<TMaskCase> {};
+
+TEST_P(ReceiverMaskTest, ShowsMaskedAndGivesThePlainValueToEditsAndExports)
+{
+    const TMaskCase &c = GetParam();
+    TGridQuery query(QStringLiteral("SELECT * FROM top_trade"));
+    query.Data().Begin(Columns);
+    query.Data().AppendRow(RowOf(c));
     // The row is already in the query's data, so the connection is not opened here and no SQL is
     // run by the test itself.
     TDbConnection connection;
@@ -98,6 +104,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReceiverMaskTest, testing::ValuesIn(kMaskCases),
                          [](const testing::TestParamInfo<TMaskCase> &i) { return std::string(i.param.name); });
 
+TEST(ReceiverMaskProxyTest, EachRowIsMaskedByItsOwnMarketplace)
+{
+    // The same phone comes out differently in neighbouring rows. The first row's receiver name begins
+    // with another character than the one RowOf gives the Ks row, so a name taken from the wrong row
+    // shows.
+    const TMaskCase rows[] = {
+        {"TopName", "Top", "top_plain_recv_name", "甲乙丙", QStringLiteral("甲**")},
+        {"TopPhone", "Top", "top_plain_recv_phone", "1234", QStringLiteral("****")},
+        {"PddPhone", "Pdd", "top_plain_recv_phone", "1234", QStringLiteral("12**")},
+        {"KsBuyer", "Ks", "top_buyer_nick", "ks-buyer", QStringLiteral("王**")},
+        {"PddBuyer", "Pdd", "top_buyer_nick", "pdd-buyer", QStringLiteral("pdd-buyer")},
+    };
+    TGridQuery query(QStringLiteral("SELECT * FROM top_trade"));
+    query.Data().Begin(Columns);
+    for (const TMaskCase &c : rows)
+        query.Data().AppendRow(RowOf(c));
+    TDbConnection connection;
+    TGridModel model(query, connection, QStringLiteral("top_tid"));
+    TReceiverMaskProxy proxy;
+    proxy.setSourceModel(&model);
+    int row = 0;
+    for (const TMaskCase &c : rows) {
+        SCOPED_TRACE(c.name);
+        const int column = int(Columns.indexOf(QString::fromLatin1(c.column)));
+        EXPECT_EQ(proxy.index(row, column).data(Qt::DisplayRole).toString(), c.shown);
+        EXPECT_EQ(proxy.index(row, column).data(Qt::EditRole).toString(), QString::fromUtf8(c.plain));
+        ++row;
+    }
+}
+
 TEST(ReceiverMaskProxyTest, ARowWithoutShopKindShowsItsText)
 {
     TGridQuery query(QStringLiteral("SELECT * FROM top_trade"));
